runInParallel can end the whole program when something throws while its threads are running. If the system refuses another thread, if a progress callback throws, or if an item throws something not derived from std::exception, the process terminates.

When fewer threads start than planned, the items should still be read with those that did, or on the calling thread if none did, and the shortfall should be logged. An exception from progress reporting should reach the caller once the workers have ended. An item that throws any type should be logged as failed, including when it is the only item.

The common cause is how C++ treats threads and exceptions. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that escapes a thread's function. At present the threads sit in a plain std::vector with nothing to join them if the function is left early, and guardedWork catches only std::exception. So three different failures, none of which needs to be fatal, all end the process.

The first is thread creation. The loop calls threads.emplace_back(worker) up to threadCount times, and the std::thread constructor throws std::system_error when the system is out of threads. Take count 8 on a machine with 8 cores and no threadLimit, so that threadCount is 8, and let the fifth construction fail. Today the vector holds four running threads at that moment, unwinding destroys it, and the program terminates. With the new handling, the std::system_error is caught, a warning says that only 4 of 8 threads started, and the four workers take all eight items, because each of them draws its next index from the shared counter rather than owning a fixed range.

If the very first construction fails, there is no worker to draw anything, and waiting for finished to reach count would never succeed. In that case the calling thread has to do the work. The code already has a serial loop for a single item, so I turn it into a local lambda, runHere, and use it for both cases. That loop currently reports int(index + 1), which would be wrong for a caller that supplies stepsDone. Incrementing finished and reporting steps() handles both: without stepsDone a single item still reports 1, and with it the caller's own count is used. The serial fallback asks stepsDone after each item rather than at intervals, and notices cancellation between items, which is acceptable when no thread is available.

The second failure is an exception on the calling thread after the workers have started. steps calls stepsDone, which is the caller's code, and setCurrentStep passes control to a progress receiver; the waiting loop below presumably uses both. An exception from either would unwind past the joinable threads. I want it to reach the caller, but only after the workers have ended, since they refer to local variables of this function and to the caller's work. A small WorkerGuard sets stop and joins every thread that is still joinable in its destructor, so workers finish the item they are on and start no further ones.

The position of the guard matters. Locals are destroyed in reverse order, and a worker needs the mutex to count its finished item. If the guard were declared after the std::unique_lock, its destructor would join while the lock might still be held, and a worker waiting for that mutex would never return. Declared directly after threads and before the lock, the guard runs once the lock has been released, and while the vector, the mutex and the counters are all still alive. I leave a comment there, because the order looks arbitrary otherwise.

A try/catch around the waiting part that stops, joins and rethrows would also work. However, it would need to unlock by hand, and it would have to cover the warning in the creation handler too, since composing a message can itself throw. The guard covers every exit from its scope. Setting stop in the destructor does not disturb the result on a normal return, because the return value is computed before locals are destroyed, and the joinable check makes the guard harmless for threads that are already joined.

The third failure is in guardedWork. Suppose item 3 of several does throw 42. Today the handler for std::exception does not match, the int leaves the worker, and the process terminates. With a catch (...) beside the existing handler, the log gets "Reading item 3 failed" and the worker goes on to its next index. The message has no reason part, since there is no what() to quote.

This does change one thing a caller can observe. With a single item and no stepsDone, the work runs on the calling thread, so such an exception currently propagates to the caller; from now on it is logged like any other failed item. That matches what already happens there for a std::exception. The returned bool still speaks only of cancellation, which is how DicomWebClient uses it to decide whether to go on.

Tests should pin down the two failures that are easy to provoke. One runs several items where one throws an int, and checks that the others ran, that the result is true and that the error was logged; a second does the same with a count of 1. Another passes a stepsDone that throws, and checks that the exception arrives at the caller and that no item is still running afterwards. Refused thread creation is hard to force portably, so that path probably has to be checked under a process limit by hand.

@@ -7,10 +7,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace Ombrelix::Dicom {
+
+namespace {
+
+/// Stops and joins the workers however the scope is left: a thread destroyed unjoined would end the program.
+struct WorkerGuard
+{
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& stop;
+
+    ~WorkerGuard()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
+}    // namespace
 
 bool runInParallel(std::size_t count, std::function<void(std::size_t)> const& work, Progress::Task& task,
                    std::function<std::size_t()> const& stepsDone, std::size_t threadLimit)
@@ -30,6 +50,10 @@
         {
             Log::error("Dicom", "Reading item {} failed: {}", index, e.what());
         }
+        catch (...)
+        {
+            Log::error("Dicom", "Reading item {} failed", index);
+        }
     };
     auto worker = [&] {
         for (std::size_t index = next++; index < count && !stop; index = next++)
@@ -45,21 +69,35 @@
         }
     };
     auto const steps = [&] { return int(stepsDone ? stepsDone() : finished.load()); };
-    // The calling thread reports progress and watches for cancellation; it works itself only for a single item.
-    if (count <= 1 && !stepsDone)
-    {
+    // The calling thread reports progress and watches for cancellation; it works itself only for a single item or
+    // when no thread can be started.
+    auto const runHere = [&] {
         for (std::size_t index = 0; index < count && !task.wasCanceled(); ++index)
         {
             guardedWork(index);
-            task.setCurrentStep(int(index + 1));
+            ++finished;
+            task.setCurrentStep(steps());
         }
         return !task.wasCanceled();
-    }
+    };
+    if (count <= 1 && !stepsDone)
+        return runHere();
     std::size_t const cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t const threadCount = std::min<std::size_t>(count, threadLimit > 0 ? std::min(threadLimit, cores) : cores);
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(worker);
+    // Declared before the lock, so that the lock is released first and the workers can still count their last item.
+    WorkerGuard const guard{threads, stop};
+    try
+    {
+        for (std::size_t thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back(worker);
+    }
+    catch (std::system_error const& e)
+    {
+        Log::warn("Dicom", "Only {} of {} threads started: {}", threads.size(), threadCount, e.what());
+        if (threads.empty())
+            return runHere();
+    }
     std::unique_lock lock(mutex);
     while (finished < count && !stop)
     {
